A tiled texture made of several pieces cannot be resized when it is drawn. With PK_COPY_SCALE, its draw function takes the corner of the destination rectangle but ignores the width and height, so the picture comes out at source size and may run past the rectangle or fall short of it. When PK_COPY_SCALE is given without PK_COPY_KEEP_ASPECT, the requested source area should fill the destination rectangle, or the whole destination bitmap when no rectangle is given. The pieces must meet without gaps or overlaps, also when the picture is mirrored. Draws with other flags must stay as they are.

draw_pieces cuts the requested source area into one part per piece and calls the copy function once for each. Each part_dest is d.x + off_x and d.y + off_y with size ow by oh, and part_source has the same ow and oh. The width and height of d therefore never reach the copy function, and the comment above d says so. The flags do go through, so a caller's PK_COPY_SCALE arrives at the copy function with two rectangles of equal size, and there is nothing left to scale.

Take an area 300 wide whose pieces start at 0, 256, 288 and 296, the last one covering 4 columns, and a dest_rect with x 10 and width 200. Today the parts land at 10, 266, 298 and 306 with widths 256, 32, 8 and 4. The picture ends at 310, which is 100 pixels past the right edge of the rectangle at 210. If dest_rect were 600 wide instead, the same four parts would cover only its left half.

The copy function already receives the flag, so the missing step is to give each part its share of the destination. The obvious way is to scale off_x and ow separately, but integer division then loses pixels between the parts. In the example the widths would become 170, 21, 5 and 2, which is 198 instead of 200. I scale the two ends of each part instead and take the length as their difference. The end of one part and the start of the next are then the same number put through the same division, so they cannot drift apart. The example gives starts of 0, 170, 192 and 197 with widths 170, 22, 5 and 3, and the picture ends exactly at 210.

Mirroring fits in without a case of its own. The existing code reverses the order of the parts in source pixels, and I scale after that step. With PK_COPY_MIRROR_X the four parts have source offsets 44, 12, 4 and 0. Scaled to 200, they start at 29, 8, 2 and 0 with widths 171, 21, 6 and 2, so they still meet and still add up to 200.

Strong shrinking needs one guard. When the same area goes into 20 pixels, the part from 288 to 296 has both ends at 19, so its length is 0. Such a part has no destination pixel, and I skip it rather than pass an empty rectangle to the copy function. Its neighbours still meet at 19. A destination rectangle of width 0 draws nothing for the same reason. The products are safe in int: cw is at most 32767 because bitmap widths are int16_t, and a uint16_t width is at most 65535, so the largest product is just below the int limit.

I leave PK_COPY_KEEP_ASPECT out on purpose. If the whole area were stretched and that flag passed on, the copy function would probably fit each part into its own rectangle, and rounding would open gaps between them. Fitting the whole picture first would mean choosing where the spare space goes, and that should match the plain copy, which I would have to check. So the new placement applies only when PK_COPY_SCALE is set and PK_COPY_KEEP_ASPECT is not. Any other combination keeps off_x, off_y, ow and oh.

A caller notices the difference only for a scaled draw whose destination size differs from the clipped source area. With equal sizes, offset * target / area gives the offset back exactly, so the rectangles are the same as now. With a null dest_rect, d is already the whole destination bitmap, so a scaled draw fills that bitmap. The comment on d has to change, because its size now counts.

A test can install recording functions through pk_bit_copy_hooks_set and compare the rectangles that arrive. It should pin the four parts of the 300 to 200 case, the mirrored order, the skipped part at 20 pixels, and unchanged rectangles without PK_COPY_SCALE and with PK_COPY_KEEP_ASPECT. An enlarging case is also worth having, checked by adding up the widths.

@@ -67,6 +67,22 @@
 }
 
 // ---- Operations --------------------------------------------------------------------
+
+// Where a part lies along one side of the destination, counted from the corner of the rectangle.
+struct part_span {
+  int start;
+  int length;
+};
+
+// Stretches a part of an area to the length target. Both ends are scaled and the length is their
+// difference, so each part ends exactly where the next one starts. For an area of 300 drawn 200
+// wide, parts of 256, 32, 8 and 4 become 170, 22, 5 and 3; scaling the lengths themselves would
+// give 170, 21, 5 and 2 and leave gaps.
+static part_span stretch_part(int offset, int length, int area, int target) {
+  int start = offset * target / area;
+  int end = (offset + length) * target / area;
+  return {start, end - start};
+}
 
 static void draw_pieces(gen_tiled_texture* t, PK_BITMAP* dest, const PK_RECT* dest_rect,
                         const PK_RECT* source_rect, int flags, bool translucent) {
@@ -82,7 +98,8 @@
     return;
   }
   PK_RECT s = source_rect ? *source_rect : t->full;
-  // Of d only the corner is used below; the parts keep their source size.
+  // The size of d counts only when the picture is stretched; otherwise the parts keep their source
+  // size and only the corner is used.
   PK_RECT d = dest_rect ? *dest_rect : PK_RECT{0, 0, uint16_t(dest->width), uint16_t(dest->height)};
   // The requested area is clipped to the source, which also keeps the margins of edge pieces out.
   int x0 = s.x > 0 ? s.x : 0, y0 = s.y > 0 ? s.y : 0;
@@ -90,6 +107,10 @@
   int y1 = s.y + s.height < t->full.height ? s.y + s.height : t->full.height;
   if (x1 <= x0 || y1 <= y0) return;
   int cw = x1 - x0, ch = y1 - y0;
+  // The copy function sees one part at a time, so the share of d that each part fills is worked
+  // out here. With PK_COPY_KEEP_ASPECT the parts are not stretched: fitted one by one, they would
+  // not meet.
+  bool stretch = (flags & PK_COPY_SCALE) && !(flags & PK_COPY_KEEP_ASPECT);
   for (int i = 0; i < t->count; i++) {
     gen_tiled_piece& p = t->pieces[i];
     if (!p.bitmap.pixels) continue;
@@ -109,9 +130,18 @@
       off_y = ch - off_y - oh;
     else if (flags & PK_COPY_MIRROR_X)
       off_x = cw - off_x - ow;
-    // The destination is placed by the offset within the area, the source by the distance from the
-    // piece's own corner.
-    PK_RECT part_dest = {int16_t(d.x + off_x), int16_t(d.y + off_y), uint16_t(ow), uint16_t(oh)};
+    // The offsets are final only now: a mirrored part is stretched from its mirrored place.
+    part_span across = {off_x, ow}, down = {off_y, oh};
+    if (stretch) {
+      across = stretch_part(off_x, ow, cw, d.width);
+      down = stretch_part(off_y, oh, ch, d.height);
+      // Strong shrinking can leave a small part without a single destination pixel.
+      if (across.length <= 0 || down.length <= 0) continue;
+    }
+    // The destination is placed by the offset within the area, stretched or not, the source by the
+    // distance from the piece's own corner.
+    PK_RECT part_dest = {int16_t(d.x + across.start), int16_t(d.y + down.start),
+                         uint16_t(across.length), uint16_t(down.length)};
     PK_RECT part_source = {int16_t(ox0 - p.rect.x), int16_t(oy0 - p.rect.y), uint16_t(ow), uint16_t(oh)};
     copy(dest, &p.bitmap, &part_dest, &part_source, flags | PK_COPY_TRANSLUCENT);
   }
